A game that is given up through `GameEnded` with the ending `Abandoned` is told to the journal only as input for the statistics. How the journal records such a game is not pinned down there. Cover it: after reopening, the game must not be offered for resuming or ranked, yet must keep its ending, seed, total and actions. Otherwise a regression could bring back a game the player gave up.

The statistics test tells the first five steps of the game of seed 50, calls `GameEnded` with `GameEnding::Abandoned`, and adds one abandoned game to the expected tally. That accounts for the game as a number, but the comparison with the tally says nothing about the game's own record. A journal could count the game correctly and still return it from `InProgress()`, or store it under the wrong ending. This path also deserves its own case because here the game is told to end, whereas a journal can also abandon an unfinished game by itself when another one starts.

I add a separate test instead of more checks in the statistics test, which is about figures and uses its own `JournalOptions` with a threshold of 150. The new test needs the same sequence of telling some steps and then ending the game with the state of the last one told. I therefore put that sequence in the fixture beside `Finish`, as `GiveUp(journal, seed, count)`, and let the statistics test use it too. For seed 50 and a count of 5, the present code passes `abandoned[4].after`. `GiveUp` passes `steps[count - 1].after`, which is index 4 of the same script, so the journal receives the same calls. The count has to be at least 1, and both callers satisfy that as long as a script has two steps or more.

The new test gives up the game of seed 60 halfway, on a temporary journal that is destroyed at the end of the statement. The destructor stores what was told before it returns, so the second journal on the same folder has to answer from the file. If the script had 40 steps, `told` would be 20, the final state would be the one at index 19, and `Actions` would have to return 20 entries. The ending itself must not appear as an action, because `ActionKind` has no value for it.

Right after reopening, `InProgress()` must be empty and `TopGames(10)` must have no entries. An empty table alone would be weak evidence, since a table that never lists anything would pass as well. The test therefore finishes the game of seed 61 on the reopened journal and expects exactly one ranked game, whose id is that of the second record. This also shows that the next game gets a record of its own and leaves the first one as it was: `Abandoned`, with an end time, its seed and its total.

I compare the total with the sheet of the last step told, not with a literal, because the scores follow from the script. I leave out `isLatest` and the number of doubles, which are separate questions from whether a given-up game stays closed. The test ends by checking that `warnings` is empty, so a failure to store or read that the journal reports cannot pass unnoticed. The journal itself needs no change for any of this, since its interface already describes `TopGames` as the best finished games and `InProgress` as the one still in progress.

@@ -33,6 +33,12 @@
     void Finish(SixDiceGame::GameJournal& journal, std::uint32_t seed) {
         const auto steps = ScriptGame(seed);
         TellSteps(journal, steps, 0, steps.size(), seed);
+    }
+    // Plays the first `count` steps of the game of `seed`, at least one, then gives the game up.
+    void GiveUp(SixDiceGame::GameJournal& journal, std::uint32_t seed, std::size_t count) {
+        const auto steps = ScriptGame(seed);
+        TellSteps(journal, steps, 0, count, seed);
+        journal.GameEnded(SixDiceGame::GameEnding::Abandoned, steps[count - 1].after);
     }
 
     testutil::TempFolder folder;
@@ -163,6 +169,33 @@
     EXPECT_EQ(journal->Statistics().gamesFinished, 0);
 }
 
+TEST_F(JournalTest, AGameGivenUpKeepsItsRecordButIsNeitherResumedNorRanked) {
+    const std::uint32_t seed = 60;
+    const auto steps = ScriptGame(seed);
+    const std::size_t told = steps.size() / 2;
+    // The journal is a temporary again, so the answers below come from the file.
+    GiveUp(*Open(), seed, told);
+
+    const auto journal = Open();
+    EXPECT_FALSE(journal->InProgress());
+    EXPECT_TRUE(journal->TopGames(10).empty());
+
+    // The next game gets a record of its own and is the only one ranked.
+    Finish(*journal, 61);
+    const auto games = journal->Games();
+    ASSERT_EQ(games.size(), 2U);
+    EXPECT_EQ(games[0].ending, RecordedEnding::Abandoned);
+    EXPECT_TRUE(games[0].endedAt);
+    EXPECT_EQ(games[0].seed, seed);
+    EXPECT_EQ(games[0].total, steps[told - 1].after.scoreSheet.GetTotalScore());
+    EXPECT_EQ(journal->Actions(games[0].id).size(), told); // giving up is no action either
+    EXPECT_EQ(games[1].ending, RecordedEnding::Finished);
+    const auto top = journal->TopGames(10);
+    ASSERT_EQ(top.size(), 1U);
+    EXPECT_EQ(top[0].id, games[1].id);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(JournalTest, TopGamesAreTheBestFinishedOnesBestFirstWithTheLatestMarked) {
     // Sorted by total, so walking it backwards gives the best first. emplace keeps one entry per
     // total, so the seeds need different totals for the places to match.
@@ -213,9 +246,7 @@
             // follow each other.
             expected.AddFinished(ScriptGame(seed).back().after.scoreSheet);
         }
-        const auto abandoned = ScriptGame(50);
-        TellSteps(journal, abandoned, 0, 5, 50);
-        journal.GameEnded(SixDiceGame::GameEnding::Abandoned, abandoned[4].after);
+        GiveUp(journal, 50, 5);
         expected.AddAbandoned();
     }
     const SixDiceHistory::SqliteGameJournal journal(options);
